Some overview and search tests misbehave when the code they test is broken. A failed catalogue scan ends in an exception that hides the scan's own error. The test that rewrites a script length uses the row and its position unchecked. The sliced search test accepts two cursors that are wrong in the same way, and the walk over the demo overview may never end if the cursor stops advancing. Such breakage should show up as an ordinary failed check at the point where it happens, with the error's message where there is one. What the tests demand of working code must not become weaker.

I start with OverviewOf, because its comment promises something the body does not do. The comment says that any failure becomes a failed check and an empty text. The body records EXPECT_TRUE(c.ok()), which does not stop the function, and then passes *c to BuildScriptOverview. Result's dereference goes through std::get, so on a failed scan it throws std::bad_variant_access. The helper never reaches its return statement, and no empty text comes back.

Take a scene whose scan fails with Damaged. Under the present lines the output is a failed c.ok() check followed by the text of a variant exception, and the message inside the Error is never printed. Under the new lines the helper reports "the scan failed: " with that message and returns at once. The same applies one step later: a failed overview build now prints its own message, where the present EXPECT_TRUE(text.ok()) only says that a boolean was false.

The second half of the comment is also too strong. An empty text cannot be told apart from a correct result when the expected overview is itself empty, so in that case the comparison reports nothing. I therefore change the return type to std::optional<ByteString> and return std::nullopt on failure. An empty optional is unequal to any string, including "", so the comparison after a failure always fails as well. A comparison of the optional with a string or a literal compiles as it stands, because std::optional has a comparison with plain values.

I considered keeping ByteString and adding only an early return for the failed scan. That would remove the exception, but it would leave the ambiguity between failure and an empty overview. Asserting inside the helper is not possible either, since the ASSERT macros return void from the enclosing function and this one returns a value. ADD_FAILURE with an explicit return gives the same effect and keeps the message.

The length test has a similar gap. After ASSERT_TRUE(c.ok()) it goes straight to *c->rows[0].scriptLengthPos and uses the result as an index into changed. If the scan ever succeeded but listed no row, rows[0] would be undefined behaviour. The same holds for a row without a length position, because dereferencing an empty optional is undefined too. A broken scan could then crash the test binary and take the remaining results with it.

The new lines establish each of these facts before using it. The scene holds a single script and no definition section, so exactly one row is expected, and its scriptLengthPos must have a value. I then ask image.contains(lengthPos, 4) whether the whole 32-bit field lies in the file. I prefer that to a hand-written comparison because it also rejects positions below 1, where the subtraction and the cast to std::size_t would wrap around. The converted index is kept in lowestByte, so the two writes to the length field share one checked value.

The last check of that test dereferences the Result of BuildScriptOverview directly. If the shorter length were wrongly refused, this would again surface as a variant exception. I keep the Result in a local named shorter and assert ok() with the error's message first. For working code nothing changes: the stored length 3 still has to give the block for "s" holding only "end".

The sliced search test has the opposite weakness, because it can pass when it should not. It compares sliced.next with whole.next and the two positions with each other, and nothing there says what either should return. If both overloads missed the second "bcab" in "xAbCabcxabcAxabcabzz", every comparison would still hold. The overloads probably share code, so a common mistake is the more likely kind.

I therefore write down the expected hits for each needle. For "abc" they are 1, 4, 8 and 13, for "bcab" 2 and 14, for "zz" 18, for "x" 0, 7 and 12, and for "none" there are none. Both cursors are compared with that list, so their agreement still follows, and the comparison of positions stays. With "bcab" the eight steps must now give 2, 14, a miss, 2, 14, a miss, 2, 14, whereas before any sequence common to both cursors was accepted.

The expected value at each step comes from step % (hits.size() + 1). The extra place in the cycle is the miss after the last hit, and the remainder then returns to 0, which matches the restart from the top. For "none" the list is empty, the divisor is 1, and every step expects a miss, so no division by zero can occur. I make step a std::size_t so that it does not mix signed and unsigned values with the list's size.

The walk over the demo overview has two hazards. Its loop ends only on a miss, so a cursor that kept returning the same hit would run for ever and report nothing. A hit beyond the end would make substr throw. I keep the end of the previous hit in searchedTo, require each new hit to start at or after it, and require its nine bytes to fit in the text. Each turn therefore advances by at least nine bytes within a finite text, so the loop must end. If the overview is missing, the test now stops before the search and does not go on to report a misleading count of 0 hits.

The existing expectations are what I want to preserve: the walk still needs 6 hits, the one-byte slices still need at least one yield, and the overlong length must still be Damaged. To confirm the new failure paths, it is worth breaking the scan and the cursor temporarily in a local build and reading the output. No permanent test of the helper itself seems justified, since its failure branch would have to fail a check in order to be exercised.

@@ -11,15 +11,22 @@
 namespace quorvex::testing {
 namespace {
 
-// Scans the catalogue and builds the overview. Any failure is recorded as a failed check and turns
-// into an empty text, so the comparison that follows also reports it.
-ByteString OverviewOf(const Bytes& bytes) {
+// Scans the catalogue and builds the overview. Any failure is recorded as a failed check with the
+// error's message and gives no text at all. That differs from every expected text, even an empty
+// one, so the comparison that follows also reports it.
+std::optional<ByteString> OverviewOf(const Bytes& bytes) {
   const SceneImage image(bytes);
-  auto c = ScanCatalogue(image);
-  EXPECT_TRUE(c.ok());
-  auto text = BuildScriptOverview(image, *c);
-  EXPECT_TRUE(text.ok());
-  return text.ok() ? *text : ByteString();
+  const auto c = ScanCatalogue(image);
+  if (!c.ok()) {
+    ADD_FAILURE() << "the scan failed: " << c.error().message;
+    return std::nullopt;
+  }
+  const auto text = BuildScriptOverview(image, *c);
+  if (!text.ok()) {
+    ADD_FAILURE() << "the overview failed: " << text.error().message;
+    return std::nullopt;
+  }
+  return *text;
 }
 
 // Each script in the overview is preceded by two blank CRLF lines and a starred banner holding its
@@ -70,20 +77,30 @@
   const Bytes bytes = BuildScene(spec);
   const SceneImage image(bytes);
   auto c = ScanCatalogue(image);
-  ASSERT_TRUE(c.ok());
+  ASSERT_TRUE(c.ok()) << c.error().message;
+  // The one script must be listed, with a length field inside the file, before the test writes
+  // to that field.
+  ASSERT_EQ(c->rows.size(), 1u);
+  ASSERT_TRUE(c->rows[0].scriptLengthPos.has_value());
+  const Pos lengthPos = *c->rows[0].scriptLengthPos;
+  ASSERT_TRUE(image.contains(lengthPos, 4));
+  // scriptLengthPos is 1-based, hence the -1.
+  const auto lowestByte = static_cast<std::size_t>(lengthPos - 1);
   // The same catalogue over a file whose length field now points past the end: Damaged.
   Bytes changed = bytes;
-  // scriptLengthPos is 1-based, hence the -1. This rewrites the lowest byte of the stored length.
-  changed[static_cast<std::size_t>(*c->rows[0].scriptLengthPos - 1)] = 100;
+  // This rewrites the lowest byte of the stored length.
+  changed[lowestByte] = 100;
   // The overview reads the length from the image again instead of relying on the catalogue, so it
   // sees the changed field.
   const auto text = BuildScriptOverview(SceneImage(changed), *c);
   ASSERT_FALSE(text.ok());
   EXPECT_EQ(text.error().kind, ErrorKind::Damaged);
   // A shorter length is simply used.
-  changed[static_cast<std::size_t>(*c->rows[0].scriptLengthPos - 1)] = 3;
+  changed[lowestByte] = 3;
+  const auto shorter = BuildScriptOverview(SceneImage(changed), *c);
+  ASSERT_TRUE(shorter.ok()) << shorter.error().message;
   // A length of 3 keeps only "end" of "end\r\n".
-  EXPECT_EQ(*BuildScriptOverview(SceneImage(changed), *c), Block("s", "end"));
+  EXPECT_EQ(*shorter, Block("s", "end"));
 }
 
 TEST(Search, FindsIgnoringCase) {
@@ -132,7 +149,17 @@
 TEST(Search, InSlicesFindsWhatTheWholeTextGives) {
   // Hits straddle every slice border for some slice size; "zz" exists only in the last byte pair.
   const std::string text = "xAbCabcxabcAxabcabzz";
-  for (const std::string_view needle : {"abc", "bcab", "zz", "none", "x"}) {
+  // The hits are spelled out, so that two cursors that are wrong in the same way do not pass.
+  struct Case {
+    std::string_view needle;
+    std::vector<std::int64_t> hits;
+  };
+  const std::vector<Case> cases = {{"abc", {1, 4, 8, 13}},
+                                   {"bcab", {2, 14}},
+                                   {"zz", {18}},
+                                   {"none", {}},
+                                   {"x", {0, 7, 12}}};
+  for (const auto& [needle, hits] : cases) {
     // Slice sizes run from 1 to one past the text length, so the largest size covers the whole
     // text in one slice.
     for (std::size_t slice = 1; slice <= text.size() + 1; ++slice) {
@@ -141,8 +168,13 @@
       int yields = 0;
       // Eight steps pass every hit, the miss that sets the position to -1, and the restart from
       // the top that follows.
-      for (int step = 0; step < 8; ++step) {
-        EXPECT_EQ(sliced.next(text, needle, slice, [&] { ++yields; }), whole.next(text, needle))
+      for (std::size_t step = 0; step < 8; ++step) {
+        // One miss follows the last hit, then the hits come again from the first.
+        const std::size_t turn = step % (hits.size() + 1);
+        std::optional<std::int64_t> expected;
+        if (turn < hits.size()) expected = hits[turn];
+        EXPECT_EQ(whole.next(text, needle), expected) << needle << " whole, step " << step;
+        EXPECT_EQ(sliced.next(text, needle, slice, [&] { ++yields; }), expected)
             << needle << " slice " << slice << " step " << step;
         EXPECT_EQ(sliced.position(), whole.position());
       }
@@ -155,12 +187,19 @@
 }
 
 TEST(Search, WalksTheDemoOverview) {
-  const ByteString text = OverviewOf(BuildScene(DemoSceneSpec()));
+  const auto text = OverviewOf(BuildScene(DemoSceneSpec()));
+  ASSERT_TRUE(text.has_value());
   SearchCursor cursor;
   int hits = 0;
+  std::int64_t searchedTo = 0;
   // The loop stops at the first miss, so no hit is counted twice after the cursor restarts.
-  while (const auto hit = cursor.next(text, "FETCH_OBJ")) {
-    EXPECT_TRUE(EqualsIgnoringCase(text.substr(static_cast<std::size_t>(*hit), 9), "fetch_obj"));
+  while (const auto hit = cursor.next(*text, "FETCH_OBJ")) {
+    // Each hit starts after the whole hit before it and lies inside the text. A cursor that stands
+    // still fails here instead of keeping the loop going for ever.
+    ASSERT_GE(*hit, searchedTo);
+    searchedTo = *hit + 9;
+    ASSERT_LE(searchedTo, static_cast<std::int64_t>(text->size()));
+    EXPECT_TRUE(EqualsIgnoringCase(text->substr(static_cast<std::size_t>(*hit), 9), "fetch_obj"));
     ++hits;
   }
   EXPECT_EQ(hits, 6);
